In the orbital exchange-correlation pass, the position of a spin's data is worked out by hand wherever it is needed. The density and potential blocks have their offsets spelled out separately at each use. The packed matrices go through paired alpha and beta pointers that alias each other for a closed shell, and the sums have a target pointer that must be moved along with the matrix targets. Make one consistent rule locate a spin's data throughout the pass, so that a layout change cannot be applied in one spot and missed in another. Results, stored records and their order must stay the same.

The pass handles one spin for a closed shell and two for an open shell, and nspin already says which. The data for the spins lies in contiguous storage at a fixed stride, both in the packed matrices and in the dense blocks Dc and Fc of XcBlock. The code does not use that fact in one way, though. It derives the same addresses in several styles, and a reader has to check that they agree.

The dense blocks show it most plainly. release_held computes a local blk as ld times ldv and adds s times blk to Fc. chunk_fock reaches the same address with a cast of s multiplied by ld and ldv. hold_functions has another local blk, this time ld times ld, for Dc, and the density call in the chunk loop writes that product out again inline. The two strides differ only in ldv against ld, which is exactly the kind of difference that is easy to get wrong when one copy is changed.

The packed matrices have a second style. Da, Db, Fa and Fb are four pointers into one allocation, and for a closed shell Db is set to Da and Fb to Fa. The code then selects between them with s == 0 tests, both for the pointer and for the record name, and packs them again into Ds and Fu so that the helpers can index by spin. The aliases do no work in the closed case, because the loops over spins stop after s = 0.

The third style concerns the target of the sums. When a chunk starts a new unit, Fu[0], Fu[1] and acc are all reassigned from the slot pointer. All three are fixed offsets from that one pointer, since a slot is laid out as the matrices followed by Ex, Ec and the electron count. Three variables therefore carry one piece of state, and forgetting one of them would send part of a unit's sums to the wrong place.

The rule I want is that spin s starts at s times the stride, and that each stride is written in one place. For the dense blocks I add two small member functions to XcBlock, density(s) and potential(s), which hold the two products. For the packed matrices I add the element count np to the struct, so that release_held and hold_functions can take a single base pointer each and step by np themselves.

In the pass itself I keep one base pointer D for the densities and one, F, for the matrices, with nmat as the length of all spins together. The sums sit at F + nmat. The record names go into two short arrays indexed by s, so that reading and writing back use the same index as the data. The chunk loop then needs only one pointer, to, which starts at F and moves to a unit's slot when there is one, and acc follows from it as to + nmat.

An open shell with N = 3 makes the equivalence concrete. NP is 6, nsum is 15 and the allocation holds 27 doubles. Today Da is at 0, Db at 6, Fa at 12, Fb at 18 and sums at 24. With the new code nmat is 12, D + s * NP gives 0 and 6, F + s * NP gives 12 and 18, and sums is again at 24. For a closed shell with the same N, nmat is 6, so D is at 0, F at 6 and sums at 12, as today, and there is no second pointer to alias.

The dense blocks work out the same way. With ld = 5 and ldv = 8, the second spin's potential block starts at 40 in Fc, whether it comes from blk in release_held, from the product in chunk_fock or from potential(1). The second density block starts at 25 in Dc under the present expressions and under density(1). The member functions cast s to int64_t before multiplying, because ld and ldv are int and their product for a large basis should not be formed in 32 bits.

density_electrons has the same habit in another form: it takes Da and a Db that is null for a closed shell, and branches on the null. I give it the base pointer and nspin instead. It adds the trace of each spin and doubles the result when there is one spin. For traces of 5.0 and 4.0 both versions return 9.0, and for a single trace of 5.0 both return 10.0. Starting the sum at 0.0 adds no rounding, so the count written to grid_electrons keeps its value.

The order of side effects matters, and I keep it. The master still reads the density and then the matrix of spin 0, and after that the same pair for spin 1. The other processes still clear their matrices before the broadcast. When a new unit begins, the held blocks must still be released into the old target before the pointer moves, so release_held(b, to) stays ahead of to = slot. That order is the one real trap in merging the pointers, since swapping the two statements would credit one unit's potential to the next.

A process that receives no new slot is also covered. Under the static deal grid_patch_unit_slot returns null, so to remains F and acc resolves to sums, which is what the initial values of Fu and acc give today. The final release_held after the loop uses whichever target was last in effect, as it does now.

I considered keeping the pointer pairs and only tidying the dense offsets. That would leave the aliases and the three-way reassignment, which are the more fragile part. I also considered a small per-spin struct holding all four pointers, but it would store addresses that follow from a base and an index, so it would have to be rebuilt for every unit slot. A base plus a stride needs no upkeep.

Nothing outside this file has to change. grid_integrate_xc_orbital takes no arguments and keeps its signature, so scf_fock.cpp, the benchmark and the tests that call it are unaffected. The helpers I alter are called within the pass, and as far as I know nothing else depends on them. The stored names Da, Db, Fa and Fb remain the same strings.

The tests should pin down that this is a pure restructuring. The useful case is an open shell with different alpha and beta densities, because a wrong stride there changes Fb or the energies, whereas equal densities could hide a swap. A closed-shell run should check that grid_electrons still holds twice the single trace in its second element. A run with several processes sharing memory is worth having too, since only claimed units move the target pointer. In each case Fa, Fb, Ex and Ec should match the present values exactly, because no floating-point operation in the chunk loop changes its order.

@@ -203,6 +203,11 @@
   double* Yt;       // [kChunkPoints ldv] weighted potential, point p and function v at Yt[p ldv + v]
   double* Dc;       // [nspin][ld ld] density over the held functions
   double* Fc;       // [nspin][ld ldv] sum over the chunks since the list was taken of Y^T X0, (u, v) at Fc[v + u ldv]
+  int64_t np;       // elements of a packed matrix: spin s of the packed D and F starts at s np
+
+  // The blocks of spin s in Dc and Fc.
+  double* density(int s) const { return Dc + static_cast<int64_t>(s) * ld * ld; }
+  double* potential(int s) const { return Fc + static_cast<int64_t>(s) * ld * ldv; }
 };
 
 // The held list ascends (atoms in list order, functions in basis order), so
@@ -244,17 +249,17 @@
   }
 }
 
-// Adds the held potential blocks onto the packed matrices and drops the list.
-void release_held(XcBlock& b, double* const* F) {
-  const int64_t blk = static_cast<int64_t>(b.ld) * b.ldv;
-  for (int s = 0; s < b.nspin && b.mh > 0 && !b.fresh; ++s) scatter_fock(b, F[s], b.Fc + s * blk);
+// Adds the held potential blocks onto the packed matrices F (spin s at s np)
+// and drops the list.
+void release_held(XcBlock& b, double* F) {
+  for (int s = 0; s < b.nspin && b.mh > 0 && !b.fresh; ++s) scatter_fock(b, F + s * b.np, b.potential(s));
   b.mh = 0;
 }
 
 // Makes the chunk's m functions the held list unless they already are:
-// releases the old one, gathers the densities; the potential sums start
-// afresh with the next chunk.
-void hold_functions(XcBlock& b, int m, const double* const* D, double* const* F) {
+// releases the old one onto F, gathers the densities from the packed D (spin
+// s at s np in both); the potential sums start afresh with the next chunk.
+void hold_functions(XcBlock& b, int m, const double* D, double* F) {
   if (m == b.mh && std::equal(b.func, b.func + m, b.held)) return;
   release_held(b, F);
   std::copy(b.func, b.func + m, b.held);
@@ -264,8 +269,7 @@
     if (u == 0 || b.held[u] != b.held[u - 1] + 1) b.run[b.nrun++] = u;
   b.run[b.nrun] = m;
   b.fresh = true;
-  const int64_t blk = static_cast<int64_t>(b.ld) * b.ld;
-  for (int s = 0; s < b.nspin; ++s) gather_density(b, D[s], b.Dc + s * blk);
+  for (int s = 0; s < b.nspin; ++s) gather_density(b, D + s * b.np, b.density(s));
 }
 
 // Y(p, u) = w (0.5 v0 X0 + sum_c v_c X_c) per point (v[c kChunkPoints + p]),
@@ -281,25 +285,26 @@
   for (int c = 0; c < b.G; ++c)
     for (int p = nb; p < round8(nb); ++p) a[c * P + p] = 0.0;  // the kernel's last vector
   grid_orbital_chunk_potential(b.X, kRowLength, b.G, a, P, m, nb, b.Yt, b.ldv);
-  double* Fc = b.Fc + static_cast<int64_t>(s) * b.ld * b.ldv;
-  grid_orbital_chunk_fock(b.X, kRowLength, b.G, b.Yt, b.ldv, Fc, b.ldv, m, nb, !b.fresh);
-}
-
-// Collective (the overlap's timer section): the electrons the densities Da
-// (+ Db, or twice Da when Db is null) hold, tr(D S) with the overlap S of
-// the basis, on the master (0 elsewhere).
-double density_electrons(const Basis* basis, const double* Da, const double* Db) {
+  grid_orbital_chunk_fock(b.X, kRowLength, b.G, b.Yt, b.ldv, b.potential(s), b.ldv, m, nb, !b.fresh);
+}
+
+// Collective (the overlap's timer section): the electrons the nspin packed
+// densities D, one after the other, hold (a single one counts for both
+// spins), tr(D S) with the overlap S of the basis, on the master (0
+// elsewhere).
+double density_electrons(const Basis* basis, const double* D, int nspin) {
   if (!msg_master) {
     int1e_overlap(basis, nullptr, 0.0);
     return 0.0;
   }
   const int n = basis->nfunc;
-  double* S = mem_alloc_n<double>(std::max<int64_t>(static_cast<int64_t>(n) * (n + 1) / 2, 1));
+  const int64_t np = static_cast<int64_t>(n) * (n + 1) / 2;
+  double* S = mem_alloc_n<double>(std::max<int64_t>(np, 1));
   int1e_overlap(basis, S, 0.0);
-  const double na = mat_trace(Da, S, n, 0, 0);
-  const double count = Db ? na + mat_trace(Db, S, n, 0, 0) : 2.0 * na;
+  double count = 0.0;
+  for (int s = 0; s < nspin; ++s) count += mat_trace(D + s * np, S, n, 0, 0);
   mem_free(S);
-  return count;
+  return nspin == 1 ? 2.0 * count : count;
 }
 
 }  // namespace
@@ -314,24 +319,23 @@
   const int64_t NP = N * (N + 1) / 2;
   const int nspin = closed ? 1 : 2;
   // Da (Db), then Fa (Fb) and the sums Ex, Ec and the electron count, which
-  // one reduction adds up.
-  const int64_t nsum = nspin * NP + 3;
-  double* Da = mem_alloc_n<double>(nspin * NP + nsum);
-  double* Db = closed ? Da : Da + NP;
-  double* Fa = Da + nspin * NP;
-  double* Fb = closed ? Fa : Fa + NP;
-  double* sums = Fa + nspin * NP;  // Ex, Ec, electrons
-  for (int s = 0; s < nspin; ++s) {
-    double* D = s == 0 ? Da : Db;
-    double* F = s == 0 ? Fa : Fb;
-    if (msg_master) {
-      store_read(s == 0 ? "Da" : "Db", 0, D, 8 * NP);
-      store_read(s == 0 ? "Fa" : "Fb", 0, F, 8 * NP);
-    } else {
-      for (int64_t i = 0; i < NP; ++i) F[i] = 0.0;
-    }
-  }
-  grid_bcast_doubles(Da, nspin * NP);
+  // one reduction adds up. Spin s starts at s NP in D and in F.
+  static const char* const kDensity[2] = {"Da", "Db"};
+  static const char* const kFock[2] = {"Fa", "Fb"};
+  const int64_t nmat = nspin * NP;
+  const int64_t nsum = nmat + 3;
+  double* D = mem_alloc_n<double>(nmat + nsum);
+  double* F = D + nmat;
+  double* sums = F + nmat;  // Ex, Ec, electrons
+  if (msg_master) {
+    for (int s = 0; s < nspin; ++s) {
+      store_read(kDensity[s], 0, D + s * NP, 8 * NP);
+      store_read(kFock[s], 0, F + s * NP, 8 * NP);
+    }
+  } else {
+    for (int64_t i = 0; i < nmat; ++i) F[i] = 0.0;
+  }
+  grid_bcast_doubles(D, nmat);
   sums[0] = sums[1] = sums[2] = 0.0;
 
   // Work arrays, sized once from the largest shell block.
@@ -353,7 +357,7 @@
   b.Yt = mem_alloc_n<double>(static_cast<int64_t>(P) * b.ldv);
   b.Dc = mem_alloc_n<double>(nspin * static_cast<int64_t>(b.ld) * b.ld);
   b.Fc = mem_alloc_n<double>(nspin * static_cast<int64_t>(b.ld) * b.ldv);
-  const double* Ds[2] = {Da, Db};
+  b.np = NP;
   double* rho = mem_alloc_n<double>(2 * 4 * P);  // per spin: rho, gx, gy, gz, points fastest
   vec_set(rho, 2 * 4 * P, 0.0);                   // the gradient stays 0 without gradient columns
   double* pot = mem_alloc_n<double>(2 * 4 * P);  // d1a, d1b likewise
@@ -372,28 +376,25 @@
   GridPatchWeights weights;
   GridPatchUnits units;
   grid_patch_open_units(&pass, P, kPass, nsum, &deal, &weights, &units);
-  double* Fu[2] = {Fa, Fb};  // where the held blocks go: this process's matrices or the unit's slot
-  double* acc = sums;         // Ex, Ec, electrons likewise
+  double* to = F;  // where the chunks add: this process's F and sums or the unit's slot
   // Chunks are runs of the shell's compact order, patches of the sphere that
   // reach fewer functions than points spread over it.
   grid_patch_for_chunks(&pass, deal, P, [&](const int32_t* order, int nb, int64_t k) {
-    if (double* to = grid_patch_unit_slot(&units, deal)) {
+    if (double* slot = grid_patch_unit_slot(&units, deal)) {
       // A new unit starts from an empty held list.
-      release_held(b, Fu);
-      Fu[0] = to;
-      Fu[1] = closed ? to : to + NP;
-      acc = to + nspin * NP;
-    }
+      release_held(b, to);
+      to = slot;
+    }
+    double* acc = to + nmat;  // Ex, Ec, electrons
     grid_patch_chunk_weights(&weights, k, order, nb, wts);
     for (int n = 0; n < nb; ++n) {
       const int j = order[n];
       for (int c = 0; c < 3; ++c) b.xyz[3 * n + c] = pass.xyz[3 * j + c];
     }
     const int m = grid_ao_values_batch(q, pass.basis, b.xyz, nb, pass.list, b.X, kRowLength, b.func, b.start);
-    hold_functions(b, m, Ds, Fu);
+    hold_functions(b, m, D, to);
     for (int s = 0; s < nspin; ++s)
-      grid_orbital_chunk_density(b.X, kRowLength, b.G, b.Dc + s * static_cast<int64_t>(b.ld) * b.ld, b.ld, m, nb,
-                                 rho + s * 4 * P, P);
+      grid_orbital_chunk_density(b.X, kRowLength, b.G, b.density(s), b.ld, m, nb, rho + s * 4 * P, P);
     xc_functional_batch(&f, nb, P, rho, closed ? nullptr : rho + 4 * P, closed, 1e-9, 1, &out);
     const double* rbeta = closed ? rho : rho + 4 * P;
     for (int p = 0; p < nb; ++p) {
@@ -404,15 +405,15 @@
     for (int s = 0; s < nspin; ++s) chunk_fock(b, s, m, nb, pot + s * 4 * P, wts);
     b.fresh = false;
   });
-  release_held(b, Fu);
-  grid_patch_units_close(&units, Fa);
-  grid_sum_doubles(Fa, nsum);
-  const double count[2] = {sums[2], density_electrons(pass.basis, Da, closed ? nullptr : Db)};
+  release_held(b, to);
+  grid_patch_units_close(&units, F);
+  grid_sum_doubles(F, nsum);
+  const double count[2] = {sums[2], density_electrons(pass.basis, D, nspin)};
   if (msg_master) {
     store_write("Ex", 0, &sums[0], 8);
     store_write("Ec", 0, &sums[1], 8);
     store_write("grid_electrons", 0, count, 16);
-    for (int s = 0; s < nspin; ++s) store_write(s == 0 ? "Fa" : "Fb", 0, s == 0 ? Fa : Fb, 8 * NP);
+    for (int s = 0; s < nspin; ++s) store_write(kFock[s], 0, F + s * NP, 8 * NP);
   }
   grid_pass_close(&pass);
   timer_op("Numerical Integration", '+');
